The sql tests exercise a handle's Close with a single idle connection and one fixed close error, and the fake connector cannot refuse a connection at once. So nothing pins down which error Close returns when it closes two idle connections, or that one failing close still lets the other connection be closed. A connection attempt that fails is untested too. Cover two idle connections with every mix of close success and failure, a failed attempt followed by a successful one, and an attempt that fails after the handle is closed. Existing checks must keep their strength.

The contract for DB::Close says that it closes the handle's idle connections and returns the first error of those closes, or an empty Error. The existing test for this asks for one connection, waits until one is idle, and then expects the text "fake: close failed" and a closes count of 1. With a single connection, the first error, the last error and the only error are the same thing, so the word "first" in the contract is not tested there.

The cause sits in the fakes as much as in the test. Log holds one close_error, and FakeConn::Close returns it on each call. Even if a test made two connections idle, both closes would report the same text, and the result could not show which of them it came from. It would also be impossible to let one close succeed and the other fail.

Take two idle connections whose closes ought to fail with "fake: first" and "fake: second". Under the present lines I can store only one of these in close_error, say "fake: first", and then both closes return it. A Close that kept the last error instead of the first would still return "fake: first" and pass. With a separate result for each call, the same faulty Close returns "fake: second", and the check fails as it should.

So I want the fake to follow a list of results. One way is to give each connection its own error when the connector creates it. That ties the expected value to the order in which Close walks the idle connections, which the contract does not promise. I prefer to index the results by the order of the Close calls. Then the first failing entry in the list is by definition the first error, whichever connection happens to be closed first.

FakeConn::Close already counts its calls in closes, so the old value of that counter can serve as the index. The counter is atomic, and the post-increment gives each call its own number. The first call gets 0 and reads the first entry, and the second call gets 1 and reads the second.

What happens past the end of the list needs a decision. The present fake fails on each call once close_error is set, and the existing test relies on that a little: it calls Close on the handle again and expects no error. If the fake succeeded once its list ran out, a faulty second Close of the same connection would no longer show up in that expectation, although the closes count would still catch it. I therefore repeat the last entry, so that a list with one entry behaves exactly as close_error does today. An empty list means success, which matches a default-constructed Error.

The cases for two connections follow directly: both closes succeed, only the first fails, only the second fails, and both fail. For the pair of Error() and Error("fake: second"), the expected text is "fake: second". This catches a Close that looks only at its first result. For Error("fake: first") followed by Error(), the expected text is "fake: first", and the closes count of 2 catches a Close that gives up after a failure. When both succeed, the returned Error must be empty and must also convert to false.

The test asks for its connections one at a time and waits for each to become idle before it asks for the next. That way it does not depend on how the opener deals with several outstanding requests, which is not what this test is about. The existing test has a polling loop for exactly this, written for a count of one. I turn it into a helper that takes the wanted count and returns the count it last sees, so a failed assertion still prints the actual number. For a count of 1 it waits under the same condition as before, because "less than 1" and "equal to 0" mean the same for a std::size_t. The limit is still kPatience, so a stuck opener gives a failure and not a hang.

The other gap is in FakeConnector. Its Connect returns an error only when a blocking connector is not let through within kPatience, and that path exists to get the opener thread out, not to model a database that refuses. A refusal is an ordinary event for a real driver, and the Connector interface allows for it: exactly one of the connection and the error is present. I want a test to be able to ask for it without waiting ten seconds.

A number of leading failures is enough for that. With the number at 1, the first Connect fails and the second succeeds, and the default of 0 leaves the other tests with the connector they have now. A plain flag would need to be changed while the opener thread may be reading it, whereas a number fixed before OpenDB needs no synchronisation of its own. The comparison reads connects after it has been incremented. This is sound because the opener is the one thread that calls Connect, so the counter still holds the number of the current call.

The first failure test makes a request, waits until Connect has started, and makes a second request. One connection must then become idle, connects must be 2, and closing the handle must close exactly one connection without an error. This follows from the contract that the opener runs until Close: one refusal must not end it. Waiting for the connecting event ensures that the opener has already taken up the first request when the second is made. The test does not need to know whether the failing call has returned by then, since the second request must be served either way.

The second failure test covers the order that is easiest to get wrong: the attempt fails after the handle has gone. Here the connector blocks, the handle is closed and dropped, and only then is Connect let through to fail. There is no connection to close, so closes must stay at 0, and connector_destroyed must be set within kPatience to show that the opener has ended. An opener that closed whatever it received once the handle was closed would trip over the null pointer here. Using the blocking connector fixes the order of events, so the test does not pass or fail by chance.

I put the failure check after the blocking wait in Connect, so that the two options combine. If it came before the wait, a failing connector would never block, and I could not place the failure after Close. A connector that is never let through still returns its own error first, so that safeguard keeps its meaning.

The list and the number are plain fields and not atomics, so they have to be set before OpenDB starts the opener. The tests do this, and the comments on the fields say so. The helper sleeps through std::this_thread and the list is a std::vector, so I include <thread> and <vector> directly and do not lean on other headers for them.

@@ -14,6 +14,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,15 +69,22 @@
   Event connecting;
   Event may_connect;
   Event connector_destroyed;
-  Error close_error;
+  // What the Close calls return, in the order the calls come. Calls past the end repeat the last
+  // entry; with no entries, every call succeeds. Set it before OpenDB, as the opener thread may
+  // read it.
+  std::vector<Error> close_errors;
+  // How many Connect calls fail before the first that succeeds. Set it before OpenDB, too.
+  int failing_connects = 0;
 };
 
 class FakeConn final : public Conn {
  public:
   explicit FakeConn(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   Error Close() override {
-    ++log_->closes;
-    return log_->close_error;
+    const auto call = static_cast<std::size_t>(log_->closes++);
+    const std::vector<Error>& errors = log_->close_errors;
+    if (errors.empty()) return Error();
+    return call < errors.size() ? errors[call] : errors.back();
   }
 
  private:
@@ -107,6 +116,10 @@
     // Connect.
     if (block_ && !log_->may_connect.WaitFor(kPatience)) {
       return {nullptr, Error("fake: never let through")};
+    }
+    // Only the opener thread calls Connect, so connects is still the number of this call.
+    if (log_->connects <= log_->failing_connects) {
+      return {nullptr, Error("fake: connect failed")};
     }
     return {std::make_unique<FakeConn>(log_), Error()};
   }
@@ -148,6 +161,17 @@
     return d;
   }();
   return *driver;
+}
+
+// Waits until db has at least want idle connections and returns how many it has then. The opener
+// fills the idle list on its own thread, so this polls for it until the deadline.
+std::size_t WaitForIdle(DB& db, std::size_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (DBTestPeer::IdleConnections(db) < want &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return DBTestPeer::IdleConnections(db);
 }
 
 struct LookupCase {
@@ -263,17 +287,11 @@
 
 TEST(CloseTest, ClosesIdleConnectionsAndReturnsTheirError) {
   auto log = std::make_shared<Log>();
-  log->close_error = Error("fake: close failed");
+  log->close_errors = {Error("fake: close failed")};
   auto [db, err] = OpenDB(std::make_unique<FakeConnector>(log));
   ASSERT_FALSE(err);
   DBTestPeer::RequestConnection(*db);
-  // The opener fills the idle list on its own thread, so the test polls for it until the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (DBTestPeer::IdleConnections(*db) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(DBTestPeer::IdleConnections(*db), 1u);
+  ASSERT_EQ(WaitForIdle(*db, 1), 1u);
   // The single idle connection was closed once, and Close passes on its error.
   EXPECT_EQ(db->Close().Text(), "fake: close failed");
   EXPECT_EQ(log->closes, 1);
@@ -311,5 +329,72 @@
   EXPECT_EQ(log->closes, 1);
 }
 
+struct CloseErrorsCase {
+  const char* test_name;
+  // What closing each idle connection returns, in the order of the closes.
+  std::vector<Error> results;
+  // The text of the error that the handle's Close returns; empty for success.
+  std::string returned;
+};
+
+class CloseErrorsTest : public ::testing::TestWithParam<CloseErrorsCase> {};
+
+TEST_P(CloseErrorsTest, ClosesEveryConnectionAndReturnsTheFirstError) {
+  const CloseErrorsCase& c = GetParam();
+  auto log = std::make_shared<Log>();
+  log->close_errors = c.results;
+  auto [db, err] = OpenDB(std::make_unique<FakeConnector>(log));
+  ASSERT_FALSE(err);
+  for (std::size_t idle = 1; idle <= c.results.size(); ++idle) {
+    DBTestPeer::RequestConnection(*db);
+    ASSERT_EQ(WaitForIdle(*db, idle), idle);
+  }
+  const Error closed = db->Close();
+  EXPECT_EQ(static_cast<bool>(closed), !c.returned.empty());
+  EXPECT_EQ(closed.Text(), c.returned);
+  // A failed close does not keep the other connection from being closed.
+  EXPECT_EQ(log->closes, static_cast<int>(c.results.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, CloseErrorsTest,
+    ::testing::Values(
+        CloseErrorsCase{"NoneFails", {Error(), Error()}, std::string()},
+        CloseErrorsCase{"FirstFails", {Error("fake: first"), Error()}, "fake: first"},
+        CloseErrorsCase{"SecondFails", {Error(), Error("fake: second")}, "fake: second"},
+        CloseErrorsCase{"BothFail", {Error("fake: first"), Error("fake: second")},
+                        "fake: first"}),
+    [](const auto& info) { return std::string(info.param.test_name); });
+
+TEST(ConnectFailureTest, OpenerServesTheNextRequest) {
+  auto log = std::make_shared<Log>();
+  log->failing_connects = 1;
+  auto [db, err] = OpenDB(std::make_unique<FakeConnector>(log));
+  ASSERT_FALSE(err);
+  DBTestPeer::RequestConnection(*db);
+  ASSERT_TRUE(log->connecting.WaitFor(kPatience));
+  DBTestPeer::RequestConnection(*db);
+  // Only the second attempt yields a connection.
+  ASSERT_EQ(WaitForIdle(*db, 1), 1u);
+  EXPECT_EQ(log->connects, 2);
+  EXPECT_FALSE(db->Close());
+  EXPECT_EQ(log->closes, 1);
+}
+
+TEST(ConnectFailureTest, OpenerEndsWhenTheFailureComesAfterClose) {
+  auto log = std::make_shared<Log>();
+  log->failing_connects = 1;
+  auto [db, err] = OpenDB(std::make_unique<FakeConnector>(log, true));
+  ASSERT_FALSE(err);
+  DBTestPeer::RequestConnection(*db);
+  ASSERT_TRUE(log->connecting.WaitFor(kPatience));
+  EXPECT_FALSE(db->Close());
+  db.reset();
+  // Only now does Connect fail, so there is no connection to close.
+  log->may_connect.Set();
+  EXPECT_TRUE(log->connector_destroyed.WaitFor(kPatience));
+  EXPECT_EQ(log->closes, 0);
+}
+
 }  // namespace
 }  // namespace quorvale::sql
